Several checks of the point-set routines barely exercise some coordinates. The steps that test clearance from a point run along x only, the distance check has equal fourth coordinates, and the triangles given to `points_colin_3d` are held to the same value as their plane projections. A routine that mishandled one of these coordinates could still pass. The centroid, nearest-member, clearance, distance and 3D collinearity checks should also cover data lying along other axes. Clearance should also be checked for a diagonal offset, and 3D collinearity for triangles in tilted planes. The checks made today must all remain.

The weakness shows most clearly in the clearance check. `set2` holds (0, 0) and (1, 1), `near` is (1 + 1e-14, 1) and `clear` is (1 + 1e-13, 1). Both probes leave the member (1, 1) along x only, so the y difference to that member is exactly zero. A version of `points_avoid_point_naive_2d` that ignored y would still reject `near` and accept `clear`. The two assertions therefore pin down the tolerance in one direction and say nothing about the other.

The distance check has a similar hole. `a` is {1, 2, 3, 4} and `b` is {2, 4, 6, 4}, so the differences are 1, 2, 3 and 0. The expected sqrt(14) comes entirely from the first three places. If `points_dist_nd` stopped one coordinate early, the result would not change. The values are good ones, but the zero always sits in the last place.

For collinearity, the loop builds `p2d` from entries 0, 1, 3, 4, 6 and 7 of each row, then asks the 2D and 3D routines for the same `r.colin`. That requires the third coordinate to add nothing to the measure, so the rows probably all lie in the plane z = 0. The 3D routine is then tested on what is really a 2D problem, and a formula that lost the z terms could go unnoticed.

The remedy I prefer is to reuse the existing data with its coordinates cycled. Moving each coordinate a fixed number of places on, with the last ones wrapping to the front, changes neither distances nor areas. The expected answers therefore carry over without new arithmetic. A small local helper, `cycle_axes`, does this for a list of points stored column by column, which is the layout these routines take. Writing the permuted arrays by hand would also work, but it would repeat many literals and make the relation between the cases hard to see.

For the distance check, `shift` runs from 0 to 3. Shift 0 is the present check. With shift 1, `a` becomes {4, 1, 2, 3} and `b` becomes {4, 2, 4, 6}, so the differences are 0, 1, 2 and 3. The answer is still sqrt(14), but a routine that skipped the fourth coordinate would now return sqrt(5) and fail. All the squares are small integers, so their sum is exact in every order and the tolerance of 1e-15 can stay.

The nearest-member check gets the same treatment with three shifts. Both the set and `away` are cycled together, because cycling only one of them would change the geometry. `ptest` is the origin, as the comment on the tie says, so it needs no copy. The expected results stay at member 3 with distance 1.0 and member 2 with distance 3.0. The second result also checks at every shift that the first of two equally near members wins, wherever their nonzero coordinates sit.

For the centroid, cycling alone is only part of the answer. The tied pair (0, 0) and (2, 0) would become (0, 0) and (0, 2), and a routine that read only x would still answer 1, so I do not repeat it. I cycle the three-point set instead, whose answer is member 2. I also want a set in which neither coordinate alone is enough, because a set on one axis cannot show that the two contributions are added.

The points (2, 9), (9, 2), (3, 3) and (-6, -6) do that. Using x alone, the sums of squared differences are 114 for member 1 and 118 for member 3, so member 1 would win. By symmetry, y alone would choose member 2. With both coordinates, member 3 has the sum 37 + 37 + 162 = 236, while members 1 and 2 each have 424 and member 4 has 740. The right answer is 3, and no tie or rounding is involved.

Clearance needs the same kind of combined case. The header gives the limit as 2.220446049250313e-14. A step of 2e-14 along y alone is below it, so the point must be refused. The same step along both x and y gives a distance of about 2.83e-14, which is above the limit, so the point must be accepted. This separates a true distance from a test on the larger of the two differences. Rounding near 1 moves each step by about 2e-17 at most in this case, far too little to cross the limit.

In the collinearity loop, the 3D part moves into an inner loop over three shifts, and `c3` is reset to -1 each time so that an output left unwritten cannot pass on an earlier value. Cycling still leaves each triangle in a coordinate plane, though, so I add a separate test for tilted planes. The unit points of the three axes form an equilateral triangle with sides sqrt(2), hence the measure 1. The points (1, 1, 1), (2, 3, 4) and (4, 7, 10) have steps (1, 2, 3) and (3, 6, 9) from the first point, hence the measure 0.

Hand-picked tilts cover few directions, so that test also draws 100 plane triangles from the test kit, rotates and moves them in space, and compares the 3D measure with the 2D measure of the triangle before placement. The fixtures are well shaped, so the comparison is not sensitive to near-degenerate input. Placement does round the coordinates, which is why I allow 1e-12 there rather than 1e-15. Rotation and offset are drawn in separate statements, because argument evaluation order is unspecified and a shared `seed` could otherwise give different triangles with different compilers.

I leave out triangles whose three points coincide. Their mean side is zero, and the header states no value for that case, so any expectation would be a guess. The shifted checks print the shift on failure, and the random ones print the triangle number, because a bare mismatch inside a loop would not say which coordinate is at fault. These are additional expectations on documented behaviour, so I expect them to hold for the routines as they stand, though the suite still has to be run to confirm it.

@@ -15,6 +15,15 @@
 using testing::expect_fatal;
 using testing::icanaries;
 using testing::rel_near;
+
+// The n points of dim coordinates at p with each coordinate moved `shift`
+// places on, the last ones round to the front: distances and areas stay.
+std::vector<double> cycle_axes(int32_t dim, int32_t n, const double* p, int32_t shift) {
+  std::vector<double> q(static_cast<std::size_t>(dim) * n);
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < dim; ++i) q[dim * j + (i + shift) % dim] = p[dim * j + i];
+  return q;
+}
 
 struct hull_case {
   const char* what;
@@ -250,6 +259,12 @@
   const double tie[] = {0, 0, 2, 0};
   points_centroid_2d(2, tie, ci);
   EXPECT_EQ(ci, 1);
+  points_centroid_2d(3, cycle_axes(2, 3, line, 1).data(), ci);
+  EXPECT_EQ(ci, 2);
+  // By x alone member 1 is the most central, by y alone member 2.
+  const double both[] = {2, 9, 9, 2, 3, 3, -6, -6};
+  points_centroid_2d(4, both, ci);
+  EXPECT_EQ(ci, 3);
   points_centroid_2d(0, nullptr, ci);
   EXPECT_EQ(ci, -1);
 
@@ -258,12 +273,15 @@
   const double away[] = {0, 0, -2};
   int32_t i_min = 0;
   double d_min = 0;
-  points_point_near_naive_nd(3, 3, pset, away, i_min, d_min);
-  EXPECT_EQ(i_min, 3);
-  EXPECT_EQ(d_min, 1.0);
-  points_point_near_naive_nd(3, 3, pset, ptest, i_min, d_min);
-  EXPECT_EQ(i_min, 2);
-  EXPECT_EQ(d_min, 3.0);
+  for (int32_t shift = 0; shift < 3; ++shift) {
+    const auto members = cycle_axes(3, 3, pset, shift);
+    points_point_near_naive_nd(3, 3, members.data(), cycle_axes(3, 1, away, shift).data(), i_min, d_min);
+    EXPECT_EQ(i_min, 3) << "shift " << shift;
+    EXPECT_EQ(d_min, 1.0) << "shift " << shift;
+    points_point_near_naive_nd(3, 3, members.data(), ptest, i_min, d_min);
+    EXPECT_EQ(i_min, 2) << "shift " << shift;
+    EXPECT_EQ(d_min, 3.0) << "shift " << shift;
+  }
   points_point_near_naive_nd(3, 0, nullptr, ptest, i_min, d_min);
   EXPECT_EQ(i_min, -1);
   EXPECT_EQ(d_min, std::sqrt(1.7976931348623157e308));
@@ -272,12 +290,21 @@
   const double near[] = {1 + 1e-14, 1}, clear[] = {1 + 1e-13, 1};
   EXPECT_FALSE(points_avoid_point_naive_2d(2, set2, near));
   EXPECT_TRUE(points_avoid_point_naive_2d(2, set2, clear));
+  EXPECT_FALSE(points_avoid_point_naive_2d(2, set2, cycle_axes(2, 1, near, 1).data()));
+  EXPECT_TRUE(points_avoid_point_naive_2d(2, set2, cycle_axes(2, 1, clear, 1).data()));
+  // A step of 2e-14 along one axis is too close, along both it is not.
+  const double side[] = {1, 1 + 2e-14}, slant[] = {1 + 2e-14, 1 + 2e-14};
+  EXPECT_FALSE(points_avoid_point_naive_2d(2, set2, side));
+  EXPECT_TRUE(points_avoid_point_naive_2d(2, set2, slant));
   EXPECT_TRUE(points_avoid_point_naive_2d(0, nullptr, near));
 
   const double a[] = {1, 2, 3, 4}, b[] = {2, 4, 6, 4};
   double dist = -1;
-  points_dist_nd(4, a, b, dist);
-  EXPECT_TRUE(rel_near(dist, std::sqrt(14.0), 1e-15));
+  // The coordinate in which a and b agree takes each place in turn.
+  for (int32_t shift = 0; shift < 4; ++shift) {
+    points_dist_nd(4, cycle_axes(4, 1, a, shift).data(), cycle_axes(4, 1, b, shift).data(), dist);
+    EXPECT_TRUE(rel_near(dist, std::sqrt(14.0), 1e-15)) << "shift " << shift;
+  }
   points_dist_nd(0, a, b, dist);
   EXPECT_EQ(dist, 0.0);
 }
@@ -297,11 +324,15 @@
   };
   for (const auto& r : rows) {
     const double p2d[6] = {r.p[0], r.p[1], r.p[3], r.p[4], r.p[6], r.p[7]};
-    double c2 = -1, c3 = -1;
+    double c2 = -1;
     points_colin_2d(&p2d[0], &p2d[2], &p2d[4], c2);
-    points_colin_3d(&r.p[0], &r.p[3], &r.p[6], c3);
     EXPECT_TRUE(rel_near(c2, r.colin, 1e-15)) << r.what;
-    EXPECT_TRUE(rel_near(c3, r.colin, 1e-15)) << r.what;
+    for (int32_t shift = 0; shift < 3; ++shift) {
+      const auto q = cycle_axes(3, 3, r.p, shift);
+      double c3 = -1;
+      points_colin_3d(&q[0], &q[3], &q[6], c3);
+      EXPECT_TRUE(rel_near(c3, r.colin, 1e-15)) << r.what << ", shift " << shift;
+    }
   }
   // Clockwise order gives the same measure.
   const double cw[] = {0, 0, 0.5, s, 1, 0};
@@ -310,5 +341,29 @@
   EXPECT_TRUE(rel_near(c, 1.0, 1e-15));
 }
 
+// Triangles in planes across the axes: two by hand, then plane triangles
+// rotated and moved in space, which keep the measure they have in the plane.
+TEST(GeometryPointSets, CollinearityInTiltedPlanes) {
+  const double units[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // equilateral, side sqrt 2
+  double c3 = -1;
+  points_colin_3d(&units[0], &units[3], &units[6], c3);
+  EXPECT_TRUE(rel_near(c3, 1.0, 1e-14));
+  const double slope[] = {1, 1, 1, 2, 3, 4, 4, 7, 10};  // on one line
+  points_colin_3d(&slope[0], &slope[3], &slope[6], c3);
+  EXPECT_TRUE(rel_near(c3, 0.0, 1e-14));
+
+  int32_t seed = 2718;
+  for (int k = 0; k < 100; ++k) {
+    const auto t = testing::random_triangle_2d(seed);
+    const auto turn = testing::random_rotation(seed);
+    const auto move = testing::random_points(3, 1, -10.0, 10.0, seed);
+    const auto q = testing::place_3d({t[0], t[1], 0.0, t[2], t[3], 0.0, t[4], t[5], 0.0}, turn, move);
+    double c2 = -1;
+    points_colin_2d(&t[0], &t[2], &t[4], c2);
+    points_colin_3d(&q[0], &q[3], &q[6], c3);
+    EXPECT_TRUE(rel_near(c3, c2, 1e-12)) << "triangle " << k;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::geometry
